Opening the ranking store on a SQLite file that belongs to something else succeeds today: the file is switched to WAL and gets a players table added to it. Open should refuse such a file, and one whose players table lacks the ranking's columns, before changing either its tables or its journal mode, and the error should say what is wrong. A record whose values have the wrong type, or whose best does not fit in 32 bits, should also make opening fail with the reason. At present it is loaded as a different value, so memory and file disagree. New, empty and proper ranking files must open as before.

SqliteRankingStore::Open promises a null result with an error when the file is not a ranking file. The chain of statements that sets the connection up does not keep that promise for a file that is valid SQLite but belongs to another program. It sets the locking mode, switches the journal to WAL, and then executes kSchema inside BEGIN EXCLUSIVE and COMMIT. None of these statements asks what the file already holds.

The outcome is worse than a missing message. PRAGMA journal_mode=WAL is persistent, because it is recorded in the header of the database file. kSchema then probably creates the players table wherever it is absent. A mistyped path can therefore alter another program's database, while the caller receives a working store with an empty ranking.

Take a database with a single table, albums. Under the present lines every statement in the chain succeeds, so ok is true, the file ends up in WAL mode, and it holds a players table next to albums. Under the new lines CheckContents runs directly after the locking mode is set. It finds no players table, sees that sqlite_master is not empty, and sets the reason "it is a database of another kind, without a players table". The chain stops there, before the journal mode is touched.

The position of the check matters as much as the check itself. It has to come after PRAGMA locking_mode=EXCLUSIVE, because the comment above the chain wants exclusive mode in place before WAL is first used, and reading a file that is already in WAL mode counts as using it. It has to come before journal_mode=WAL, because that is the first statement that writes. Putting it next to kSchema would be simpler to read, but the header would already have been changed by then.

A players table of the wrong shape is the second case. Such a file probably fails later today, when the upsert is prepared against columns that do not exist, but by then WAL is already on. I read the columns with PRAGMA table_info(players) and compare them with the four that the store uses: device_id, name, best and reached. The error lists the missing ones. The comparison uses sqlite3_stricmp, because SQLite ignores case in column names and a file that differs only in case works today.

I keep the check no stricter than it needs to be. A file with no tables at all is accepted, since a file that has just been created looks like that. Extra tables beside players are accepted, and so are extra columns in it. Comparing the stored CREATE TABLE text with kSchema would be shorter, but it would reject files that differ only in spacing or in an added column, and those files open today.

The third case is the values in the rows. A column type in SQLite is only a preference, so a column declared INTEGER can hold text that does not convert. Load calls sqlite3_column_int on best without checking, so the text 'abc' arrives in the board as 0. A best of 5000000000 is cut to its low 32 bits and arrives as 705032704. Nobody is told in either case.

The upsert turns this into a lost record. It sets best to MAX(best, excluded.best), and SQLite orders any text above any integer. If the row holds 'abc' and the device submits 50, the stored value stays 'abc', while the board probably shows 50 and the submission is probably answered as Recorded. The next opening reads 0 again. That contradicts the guarantee that an acknowledged record survives a crash.

With the new lines FaultOf examines the row first. For 'abc' it returns "best is not an integer", and for 5000000000 it returns "best does not fit in 32 bits". Load then reports the player's name together with that reason and returns false, so Open yields no store. The same test covers device_id and name, which must be text. A device_id stored as a blob never equals the text that the upsert binds, so the device would get a second row once it submits under a new name. The types are read before any text is fetched, because fetching may convert a value and the reported type is not reliable afterwards.

Skipping a bad row and loading the rest looks friendlier, but it is the wrong choice. The board would treat the skipped player's name as free, while the file still holds it. If another device took that name, a unique constraint in the file would probably reject the statement, and the whole batch fails when one statement does. Refusing at opening puts the fault where someone can act on it. The price is that a file with one damaged record no longer opens until it is repaired, and I accept that deliberately.

There are now three plain queries: the column list, the test for an empty file, and the rows themselves. Each needs the same sequence of prepare, step, error check and finalize, so I move that sequence out of Load into ForEachRow. It keeps the rule that only SQLITE_DONE means all rows were read. When the callback returns false, the last result is SQLITE_ROW, and ForEachRow leaves the error alone because the callback has already set it.

The report of a locked file needs care, because the new check is now the first statement that reads the file. If another process holds the lock, the check fails with SQLITE_BUSY, and the branch below asks sqlite3_errcode for exactly that code. sqlite3_finalize keeps the error of a failed step, and finalizing a null statement does nothing, so the code survives and the reason is still "it is in use by another process". When the check refuses a file for its contents, its last query has succeeded, so that branch does not overwrite the reason.

Two messages shift slightly. A file that is not SQLite at all fails at the check and not at the WAL pragma, so SQLite's message appears without the pragma text that Exec puts in front. A players table that lacks columns is now reported as a failure to open, where it was probably reported as a failure to read. Both still return null. Callers that pass a path such as ranking.sqlite in a fresh folder, as the service tests do, take the path for an empty file and notice nothing.

A test should create a database with one unrelated table, expect null from Open, and then confirm through a separate connection that there is no players table and that the journal mode is unchanged. A second test should leave out best and expect that name in the error. A third should store 'abc' and then 5000000000 in best and expect failure both times. An empty file, and a ranking reopened after a submission, should still open with their records intact.

@@ -5,11 +5,17 @@
  * board. _queueMutex guards the queue and the writer role, _read guards the board against readers,
  * and _topMutex guards the cached top rows. _read is taken before _topMutex wherever both are
  * held.
+ *
+ * Open accepts a file that is empty or already holds a ranking, and refuses any other before its
+ * own first write. Load refuses a record that the board could not hold as the file states it, so
+ * the board and the file agree from the start.
  */
 #include "server/ranking/SqliteRankingStore.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <limits>
 #include <system_error>
 
 namespace Ranking {
@@ -32,6 +38,10 @@
     " reached = CASE WHEN excluded.best > best THEN excluded.reached ELSE reached END, "
     " best = MAX(best, excluded.best)";
 
+// The columns of players that the store reads and writes. A file whose table lacks one of them is
+// not a ranking file; further columns do no harm.
+constexpr std::array<const char*, 4> kColumns = {"device_id", "name", "best", "reached"};
+
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -44,6 +54,78 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Runs a query without parameters and calls `onRow` for each row until it returns false. The
+// result is true only when all rows were read. A callback that stops the reading sets the error
+// itself; any other failure is reported with SQLite's message.
+template <class OnRow>
+bool ForEachRow(sqlite3* db, const char* sql, std::string* error, OnRow onRow) {
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(select);
+        } while (rc == SQLITE_ROW && onRow(select));
+    }
+    // The loop also ends on errors; only SQLITE_DONE means that all rows were read. SQLITE_ROW is
+    // left over when the callback stopped.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) SetError(error, sqlite3_errmsg(db));
+    // Finalizing keeps the error code of a failed step, which Open still asks for; finalizing null
+    // does nothing.
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+}
+
+// Whether the file can serve as the ranking: it holds nothing yet, or it has a players table with
+// the columns the store uses. This only reads, so a refused file keeps its tables and its journal
+// mode.
+bool CheckContents(sqlite3* db, std::string* error) {
+    std::array<bool, kColumns.size()> found{};
+    bool hasPlayers = false;
+    const bool listed = ForEachRow(db, "PRAGMA table_info(players)", error, [&](sqlite3_stmt* column) {
+        hasPlayers = true;
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(column, 1));
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            // SQLite ignores case in column names, so the comparison does too.
+            if (name && sqlite3_stricmp(name, kColumns[i]) == 0) found[i] = true;
+        }
+        return true;
+    });
+    if (!listed) return false;
+    if (!hasPlayers) {
+        bool empty = true;
+        const bool looked = ForEachRow(db, "SELECT 1 FROM sqlite_master LIMIT 1", error, [&](sqlite3_stmt*) {
+            empty = false;
+            return true;
+        });
+        if (!looked) return false;
+        if (empty) return true;
+        SetError(error, "it is a database of another kind, without a players table");
+        return false;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (found[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kColumns[i];
+    }
+    if (missing.empty()) return true;
+    SetError(error, "its players table is not a ranking, it lacks " + missing);
+    return false;
+}
+
+// What keeps a row of players from being loaded as it stands, or null if nothing does. A column
+// type is only a preference in SQLite, so the declared types do not rule these values out.
+const char* FaultOf(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return "device_id is not text";
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return "name is not text";
+    if (sqlite3_column_type(row, 2) != SQLITE_INTEGER) return "best is not an integer";
+    const sqlite3_int64 best = sqlite3_column_int64(row, 2);
+    if (best < std::numeric_limits<std::int32_t>::min() || best > std::numeric_limits<std::int32_t>::max())
+        return "best does not fit in 32 bits";
+    if (sqlite3_column_type(row, 3) != SQLITE_INTEGER) return "reached is not an integer";
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +154,13 @@
     // Exclusive mode is set before WAL is first used, and BEGIN EXCLUSIVE takes the lock now, so a
     // file held by another process is reported at opening and not at the first submission.
     std::string why;
-    // The exclusive lock is taken by the first transaction and then kept until close.
-    const bool ok = Exec(db, "PRAGMA locking_mode=EXCLUSIVE", &why) && Exec(db, "PRAGMA journal_mode=WAL", &why) &&
-                    Exec(db, "PRAGMA synchronous=FULL", &why) && Exec(db, "BEGIN EXCLUSIVE", &why) &&
-                    Exec(db, kSchema, &why) && Exec(db, "COMMIT", &why);
+    // The exclusive lock is taken by the first read if the file is in WAL mode already, otherwise
+    // by the first write, and then kept until close.
+    // The contents are checked before the journal mode is set, because that setting is stored in
+    // the file and would already change one that is not ours.
+    const bool ok = Exec(db, "PRAGMA locking_mode=EXCLUSIVE", &why) && CheckContents(db, &why) &&
+                    Exec(db, "PRAGMA journal_mode=WAL", &why) && Exec(db, "PRAGMA synchronous=FULL", &why) &&
+                    Exec(db, "BEGIN EXCLUSIVE", &why) && Exec(db, kSchema, &why) && Exec(db, "COMMIT", &why);
     if (!ok) {
         if (sqlite3_errcode(db) == SQLITE_BUSY || sqlite3_errcode(db) == SQLITE_LOCKED)
             why = "it is in use by another process";
@@ -105,27 +190,24 @@
 }
 
 bool SqliteRankingStore::Load(std::string* error) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT device_id, name, best, reached FROM players", -1, &select, nullptr) !=
-        SQLITE_OK) {
-        SetError(error, sqlite3_errmsg(_db));
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    const char* sql = "SELECT device_id, name, best, reached FROM players";
+    return ForEachRow(_db, sql, error, [this, error](sqlite3_stmt* select) {
+        // This comes first, because a value's type is no longer reliable once it was converted.
+        const char* fault = FaultOf(select);
         // The text is fetched before its size, because fetching may convert the value and so
         // change the byte count. The view lasts until the next step or the finalize.
         const auto text = [select](int column) {
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
             return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
         };
+        // The row is not skipped: the board would then offer a name that the file still holds.
+        if (fault) {
+            SetError(error, "the record of \"" + std::string(text(1)) + "\" cannot be used: " + fault);
+            return false;
+        }
         _board.Apply(text(0), text(1), sqlite3_column_int(select, 2), sqlite3_column_int64(select, 3));
-    }
-    sqlite3_finalize(select);
-    // The loop also ends on errors; only SQLITE_DONE means that all rows were read.
-    if (rc == SQLITE_DONE) return true;
-    SetError(error, sqlite3_errmsg(_db));
-    return false;
+        return true;
+    });
 }
 
 SubmitResult SqliteRankingStore::Submit(std::string_view deviceId, std::string_view name, std::int32_t num,
